When a Fernet key or token is refused, the reason given is often too vague to act on. An empty token, text that is not base64, an unknown version and a token that is too short all say "malformed token". A token that ends in a partial cipher block is usually reported as a MAC mismatch, as if the key were wrong. Undecodable keys get the wrong-length message. Give each of these cases its own fixed text, so that a logged failure points to the cause. The exception types must stay as they are, and no text may carry key or token content.

The format check in `decrypt` folds several different findings into one condition: the text does not decode, the decoded bytes are fewer than `HEADER + 16 + MAC_LEN`, or the first byte is not `VERSION`. Whichever of them holds, the caller gets `InvalidToken("malformed token")`. A zero-byte file, a file of some other kind and a token that lost most of its text therefore look identical in a log, although they call for different responses.

The partial block case is worse, because the message misleads. The check `ciphertext.size() % 16 != 0` sits after the MAC comparison. A token that lost a few characters at its end has the wrong last 32 bytes, so the comparison fails first and the result is "token MAC mismatch". That reads like a wrong key. "token length" can only appear for a token that was signed correctly over a ciphertext of a bad length, which damage to a stored token does not produce.

The constructor has a smaller version of the same problem. It turns undecodable text into an empty string with `value_or`, so that it fails the 32-byte check. An empty key, a key with stray characters and a key of the wrong length all get "Fernet key must be 32 bytes of URL-safe base64". The text is true in each case, but it does not say what is wrong with the key at hand.

I want everything that can be judged without the key to be judged in one place, before age and MAC. A file-local function, `decode_token`, fits that: it takes the token text and returns the decoded bytes or throws `InvalidToken` with a specific text. `decrypt` then starts from bytes that are known to have the right version, at least the minimum length and a ciphertext of whole blocks. Once that holds, the later `% 16` check can never fire, so it goes, and the comment at that place says where the guarantee comes from.

The alternative is to keep the order and only reword the messages. That would leave the partial block case behind the MAC comparison, where a truncated token does not reach it. Separate exception classes would be another option, but callers need nothing finer than `InvalidToken`, and a new type would have to be declared for them. I also keep lengths and offsets out of the texts, because the errors of this subsystem use fixed sentences that callers may log.

The order inside `decode_token` matters. Blank text comes first, then failed decoding, then the version byte, then the minimum length and finally the block remainder. I put version before length because a short piece of unrelated text is better described as having the wrong version than as a token that is too short. The version test must also cover decoded data with no bytes in it, so it checks `raw->empty()` before it reads `front()`. The subtraction for the ciphertext size comes after the minimum length check, so the unsigned arithmetic cannot wrap.

Take a token with a 32-byte ciphertext. It is 25 + 32 + 32 = 89 bytes, or 120 base64 characters. If the last four characters are lost, 116 characters remain, which decode to 87 bytes. Today that passes the 73-byte minimum and the version check, and without a `ttl` it ends as "token MAC mismatch". With the new check, 87 - 25 - 32 leaves 30 bytes, 30 % 16 is 14, and the text is "token holds a partial cipher block".

For the key, take the text "not a key!". The base64 reader gives `nullopt` for characters outside its alphabet, so today the key becomes zero bytes and the complaint is about 32 bytes. Afterwards the text is "Fernet key is not base64". The key "c2hvcnQ=" decodes to the five bytes of "short", so it keeps the existing length message, which is the right one for it.

There are limits to what the length can show. A token that loses an exact multiple of 16 bytes and still has 73 or more passes the format check and ends at the MAC comparison, as it does now. That is unavoidable, since such a token has a valid shape. I therefore word the opening comment so that it does not claim that a MAC mismatch always means another key. There is also one visible change of precedence: when a `ttl` is given, a token that is both expired and left with a partial block now reports the block, not the expiry. Both are `InvalidToken`.

The vault calls `decrypt` with only the token, and the crypto tests check for `InvalidToken` and `CryptoError` by type, so those uses keep working. Whether anything compares the old texts "malformed token" or "token length" still has to be checked, though it is unlikely given that errors carry a separate kind. In the constructor, the decoded key is still wiped once it has been copied into `SecretBytes`, and the undecodable case throws before there are any decoded bytes to wipe.

A test should pin down the text for each refusal: blank token, a character outside the alphabet, a first byte other than 0x80, a token with a valid version but under 73 bytes, and the 116-character case above. It should also flip one byte inside the ciphertext of a whole token and expect "token MAC mismatch", to show that the format check does not take over cases that belong to the MAC. On the key side, blank, undecodable and short keys should give three different `CryptoError` texts.

@@ -3,9 +3,12 @@
  * HMAC key and a 16-byte AES key. encrypt lays down the version, timestamp and IV, appends the CBC
  * ciphertext, signs everything written so far and base64-encodes the result. decrypt works through
  * format, age, MAC and then decryption in that order, so nothing is decrypted before its MAC has
- * matched.
+ * matched. Each refusal has its own fixed text, so that a logged failure tells text that is no
+ * whole token from a token whose MAC does not match.
  */
 #include "agent/secrets/fernet.hpp"
+
+#include <utility>
 
 #include "agent/secrets/encoding.hpp"
 #include "agent/secrets/errors.hpp"
@@ -19,15 +22,41 @@
 constexpr std::size_t HEADER = 1 + 8 + 16;
 constexpr std::size_t MAC_LEN = 32;
 constexpr std::int64_t MAX_CLOCK_SKEW = 60;
+constexpr std::size_t BLOCK = 16;
+// 25 header bytes, one 16-byte block and the 32-byte MAC: 73 bytes in all.
+constexpr std::size_t MIN_TOKEN = HEADER + BLOCK + MAC_LEN;
+
+// True for text with nothing in it but blanks, such as the content of an empty file.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The bytes of a token whose format is sound. Everything that can be judged without the key is
+// judged here, and each finding has its own text; none of them carries any part of the token.
+std::string decode_token(std::string_view token) {
+    if (is_blank(token)) throw InvalidToken("token is empty");
+    auto raw = b64decode(token);
+    if (!raw) throw InvalidToken("token is not base64");
+    // The version comes before the length: a short piece of some other text is no cut token.
+    if (raw->empty() || static_cast<unsigned char>(raw->front()) != VERSION)
+        throw InvalidToken("token version is not supported");
+    if (raw->size() < MIN_TOKEN) throw InvalidToken("token is too short");
+    // A token that lost its end mostly shows here, before its MAC is looked at. For example, 87
+    // bytes leave 30 for the ciphertext, which is not a multiple of 16.
+    if ((raw->size() - HEADER - MAC_LEN) % BLOCK != 0)
+        throw InvalidToken("token holds a partial cipher block");
+    return std::move(*raw);
+}
 
 }  // namespace
 
 Fernet::Fernet(std::string_view key) {
-    // Undecodable text becomes an empty string, so it fails the same 32-byte check as a key of the
-    // wrong length.
-    std::string raw = b64decode(key).value_or(std::string());
-    SecretBytes whole(raw);
-    wipe_string(raw);
+    // Blank text, undecodable text and a key of the wrong length are told apart by their texts.
+    if (is_blank(key)) throw CryptoError("Fernet key is empty");
+    auto raw = b64decode(key);
+    if (!raw) throw CryptoError("Fernet key is not base64");
+    SecretBytes whole(*raw);
+    wipe_string(*raw);
     if (whole.size() != 32) throw CryptoError("Fernet key must be 32 bytes of URL-safe base64");
     // The first 16 bytes are the signing key and the last 16 the AES-128 key.
     signing_ = SecretBytes(whole.view().substr(0, 16));
@@ -67,13 +96,10 @@
 }
 
 std::string Fernet::decrypt(std::string_view token, std::optional<std::int64_t> ttl, std::int64_t now) const {
-    auto raw = b64decode(token);
-    // The minimum length is 25 header bytes, one 16-byte block and the 32-byte MAC: 73 bytes in
-    // all.
-    if (!raw || raw->size() < HEADER + 16 + MAC_LEN || static_cast<unsigned char>((*raw)[0]) != VERSION)
-        throw InvalidToken("malformed token");
+    // From here on the version is known and the header, one block and the MAC are present.
+    const std::string raw = decode_token(token);
     std::uint64_t stamp = 0;
-    for (std::size_t i = 1; i <= 8; ++i) stamp = (stamp << 8) | static_cast<unsigned char>((*raw)[i]);
+    for (std::size_t i = 1; i <= 8; ++i) stamp = (stamp << 8) | static_cast<unsigned char>(raw[i]);
     // Age is checked only when a ttl is given. With stamp 1000 and ttl 60, now = 1061 is expired
     // while 1060 passes, and now = 939 is refused as from the future because 939 + 60 < 1000.
     if (ttl) {
@@ -81,15 +107,15 @@
         if (at + *ttl < now) throw InvalidToken("token expired");
         if (now + MAX_CLOCK_SKEW < at) throw InvalidToken("token from the future");
     }
-    std::string_view all(*raw);
+    std::string_view all(raw);
     std::string_view signed_part = all.substr(0, all.size() - MAC_LEN);
     // The MAC is recomputed over all but the last 32 bytes and compared with equal_bytes before
     // any decryption.
     if (!equal_bytes(hmac_sha256(signing_.view(), signed_part), all.substr(signed_part.size())))
         throw InvalidToken("token MAC mismatch");
-    // The IV sits at bytes 9 to 24, after the version and the stamp.
+    // The IV sits at bytes 9 to 24, after the version and the stamp. The ciphertext that follows
+    // is made of whole blocks, which decode_token has checked.
     std::string_view ciphertext = signed_part.substr(HEADER);
-    if (ciphertext.size() % 16 != 0) throw InvalidToken("token length");
     try {
         return aes_cbc_decrypt(encryption_.view(), signed_part.substr(9, 16), ciphertext);
     } catch (const CryptoError&) {
